The parser accepts HEVC tags, but it reads their sequence header with the AVC layout, so the stored parameter sets and the unit-length size are wrong or missing. A key frame of length-prefixed units that relies on that header then goes out without VPS, SPS and PPS, and a decoder cannot start on it. HEVC sequence headers should be read by their own layout, and such key frames should get the stored sets in front whenever they lack a VPS, SPS or PPS. For HEVC, `spsList()` should give the VPS entries, then the SPS entries. An HEVC header too short for its fixed fields should be dropped like a short AVC one. AVC results must stay the same.

`parseData` accepts two codecs, but the sequence header has only one reader, and that reader knows only the AVC record. `readSequenceHeader` takes the length size from the fifth byte after the video header, the SPS count from the sixth, and starts reading sets straight after that. The codec does not enter into it at all. An HEVC tag with packet type 0 goes the same way and returns `kSequenceHeader`, so the failure is silent.

The HEVC record is laid out differently. It has 23 fixed bytes: the length size sits in the low two bits of the byte at offset 21, and the number of arrays is at offset 22. Each array then has a type byte, a 16-bit count and that many units, each with a 16-bit length. The bytes that the AVC reader looks at are compatibility and constraint flags in this record.

A typical record shows the effect. Take the fixed bytes 01 01 60 00 00 00 90 00 00 00 00 00 5D F0 00 FC FD F8 F8 00 00 0F 03. The present code reads offset 4, which is 00, gets a length size of 1 and falls back to 4. It reads offset 5, also 00, as zero SPS entries. It then reads offset 6, 0x90, as a signed PPS count of -112, so it reads no PPS. The result is two empty lists.

The 4 in that example is right only by luck. A record that announces 3-byte lengths at offset 21 still ends up with whatever the flag byte at offset 4 suggests. The loop in `parseUnits` steps by `unitLengthSize_`, so it would then cut the frame in the wrong places.

The second half of the problem is in `parseUnits`. `NalType` masks the low five bits of the first byte, which is the H.264 rule. HEVC keeps a six-bit type above the lowest bit. An HEVC SPS begins with 0x42, which the mask turns into 2, so it is never recognised. An IDR slice beginning with 0x28 gives 8 and passes for a PPS. Once the header yields real sets, this check decides whether they are prepended, so both halves have to be corrected together.

I split the reading into two file-local functions, one per layout, and both fill a small `DecoderConfig`. `readSequenceHeader` keeps its signature, picks the reader from the codec nibble in `body[0]`, and is the only one of the three to write the members. The alternative is one function with branches for each offset. However, the two records share nothing except the entry format of a 16-bit length followed by bytes, so that shared part becomes `SetCursor` and the rest stays separate.

The AVC reader has habits that I keep exactly. An entry of an unexpected type is not taken, and the reading does not move past it, so the remaining count meets the same entry again. The PPS count is read as a signed byte. A header cut short keeps the sets that came before the cut, and a failed SPS read leaves the PPS list empty. These rules are peculiar, but AVC streams get these results today, and this work gives no reason to alter them.

The HEVC reader does move past every entry, because its arrays can legitimately hold other units, such as SEI messages, and it must get beyond them to reach the next array. It sorts entries by the unit's own type rather than by the array's type byte, which matches how the AVC side already trusts the unit. Empty entries are skipped. Every step consumes at least two bytes or stops, so large counts in a broken record cannot keep the loop running past the body.

Storage needs a decision, because the class has an SPS list and a PPS list but none for VPS. I put the VPS entries at the front of `sps_`, with the SPS entries behind them. The code that fills the prefix writes `sps_` and then `pps_`, so this gives the order VPS, SPS, PPS without touching that loop, even when the record lists its arrays in another order. The cost is that `spsList()` returns VPS entries too for HEVC. I accept that and state it in a comment, since for a record like the one above the list is empty today.

The condition for prepending changes as well. A small `CarriedSets` object notes which sets the frame brings, using the unit types of its codec. For AVC it is complete with SPS and PPS, as now. For HEVC it also needs a VPS. A key frame with its own SPS and PPS but no VPS therefore gets all the stored sets, and some of them appear twice. That is already how an AVC key frame with only one of its two sets is treated.

Here is a frame under both versions. Suppose the header stores VPS 40 01 0C, SPS 42 01 01 and PPS 44 01 C1, and a key tag carries one unit, 26 01 AF. Today the lists are empty, so the output is a start code and the unit, 7 bytes. With the new reading, `sps_` holds two entries of 6 bytes together and `pps_` holds one of 3. The room in front is 9 plus 3 start codes of 4 bytes, so 21, and the frame is 28 bytes long, beginning with the VPS.

The minimum size has to follow the codec. The present check asks for `kAvcConfigFixedEnd`, which is 11 bytes including the video header. The HEVC reader touches body offsets 26 and 27 unconditionally, so it needs 28. An HEVC header of 11 to 27 bytes returns `kSequenceHeader` today; it now takes the existing short-header path, logs once and returns `kNothing`. The sets of an earlier header then survive, as they do after a short AVC header. The receive thread compares the result with one value, probably `kFrame`, in which case it does not notice the difference.

What I leave alone matters too. The key flag of an HEVC frame still comes from `flvFrameType_`, not from its slice types. Length sizes of 1 and 2 still fall back to 4, now for both layouts through the same line. The parameter-set buffer space needs no new arithmetic, because `spsBytes_` and the list sizes count the VPS entries along with the rest.

A test should pin down the 28-byte example above, and the same header with its arrays in the order PPS, SPS, VPS, which must give the same prefix. It should cover a key frame that brings all three sets and gets nothing in front, and one that lacks only the VPS. Further cases are a record with 3-byte lengths, one cut in the middle of its SPS that keeps only the VPS, and a 27-byte header that returns `kNothing`. The AVC cases, including the entry of an unexpected type and a PPS count of 128, should show the same lists as before.

@@ -1,9 +1,12 @@
 // Video tag bodies to Annex-B frames, audio tag bodies to payloads. Every
 // read is measured against what the body still holds: the fixed fields of
-// each kind first, then every length field and the unit it announces.
+// each kind first, then every length field and the unit it announces. AVC and
+// HEVC differ in the layout of their decoder configuration and in where a
+// unit keeps its type; past those two points they share one path.
 #include "network/Flv/FlvParser.h"
 
 #include <cstring>
+#include <utility>
 
 #include "basic/log/zvlog.h"
 
@@ -27,12 +30,24 @@
 constexpr int kFlvVideoHevc = 12;
 // Frame type and codec (1), packet type (1), composition time (3).
 constexpr int kVideoHeaderSize = 5;
-// The decoder configuration's fixed fields before its first parameter set:
+// The AVC decoder configuration's fixed fields before its first parameter set:
 // version, profile, compatibility, level, length size, SPS count.
 constexpr int kAvcConfigFixedEnd = kVideoHeaderSize + 6;
+// The HEVC decoder configuration has 23 fixed bytes: version, profile, compatibility and
+// constraint flags, level and picture format, then the length size (offset 21) and the number of
+// arrays (offset 22).
+constexpr int kHevcLengthSizeAt = kVideoHeaderSize + 21;
+constexpr int kHevcConfigFixedEnd = kVideoHeaderSize + 23;
+// In front of each HEVC array: unit type and flags (1), number of units (2).
+constexpr int kHevcArrayHeaderSize = 3;
+// H.264 unit types.
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 constexpr int kNalIdr = 5;
+// H.265 unit types.
+constexpr int kHevcNalVps = 32;
+constexpr int kHevcNalSps = 33;
+constexpr int kHevcNalPps = 34;
 // Sound format and flags (1), AAC packet type (1).
 constexpr int kAacHeaderSize = 2;
 constexpr int kAacConfigSize = 2;
@@ -42,9 +57,10 @@
                                  22050, 16000, 12000, 11025, 8000,  7350};
 const int kFlvSampleRates[4] = {5512, 11025, 22050, 44100};
 
-// The low five bits of a unit's first byte, compared with the H.264 unit types above.
-int NalType(uint8_t first) {
-    return first & 0x1F;
+// The unit type in a unit's first byte: the low five bits for H.264, the six bits above the lowest
+// one for H.265. Example: 0x42 is an H.265 SPS, (0x42 >> 1) & 0x3F = 33.
+int NalType(uint8_t first, bool hevc) {
+    return hevc ? (first >> 1) & 0x3F : first & 0x1F;
 }
 
 // A start code (3 or 4 bytes) at `at`, reading no further than `end`.
@@ -58,6 +74,126 @@
     return 0;
 }
 
+// What a decoder configuration gives, whichever layout it came in.
+struct DecoderConfig {
+    int lengthSize = 4;
+    std::vector<std::string> vps;  // HEVC only
+    std::vector<std::string> sps;
+    std::vector<std::string> pps;
+};
+
+// A position among the sets of a configuration. Both layouts store a set as a 16-bit length and
+// that many bytes.
+struct SetCursor {
+    const uint8_t* body;
+    int size;
+    int at;
+
+    int left() const { return size - at; }
+    // The set at the position, without moving past it; false when its length field or its bytes
+    // run past the body.
+    bool peek(const uint8_t** set, int* length) const {
+        if (left() < 2)
+            return false;
+        *length = (body[at] << 8) | body[at + 1];
+        *set = body + at + 2;
+        return left() - 2 >= *length;
+    }
+    void pass(int length) { at += 2 + length; }
+};
+
+// False when the configuration ends before `count` entries were looked at.
+bool ReadAvcSets(SetCursor* cursor, int count, int nalType, std::vector<std::string>* list) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* set = nullptr;
+        int length = 0;
+        if (!cursor->peek(&set, &length))
+            return false;
+        // An entry of an unexpected type is not taken and the reading does not
+        // move past it: the remaining count looks at the same entry again.
+        if (length < 1 || NalType(set[0], false) != nalType)
+            continue;
+        list->emplace_back((const char*)set, length);
+        cursor->pass(length);
+    }
+    return true;
+}
+
+// The caller has checked that the body holds kAvcConfigFixedEnd bytes.
+void ReadAvcConfig(const uint8_t* body, int size, DecoderConfig* config) {
+    config->lengthSize = (body[kVideoHeaderSize + 4] & 3) + 1;
+    SetCursor cursor{body, size, kAvcConfigFixedEnd};
+    // The SPS count is the low five bits of the last fixed byte; a failed SPS read leaves the PPS
+    // list empty.
+    if (!ReadAvcSets(&cursor, body[kAvcConfigFixedEnd - 1] & 0x1F, kNalSps, &config->sps))
+        return;
+    // A header that ends after its SPS entries keeps those and no PPS.
+    if (cursor.left() < 1)
+        return;
+    // Read as a signed byte, so counts of 128 and more are negative and no PPS is read.
+    int ppsCount = (int8_t)body[cursor.at++];
+    if (ppsCount > 0)
+        ReadAvcSets(&cursor, ppsCount, kNalPps, &config->pps);
+}
+
+// The caller has checked that the body holds kHevcConfigFixedEnd bytes.
+void ReadHevcConfig(const uint8_t* body, int size, DecoderConfig* config) {
+    config->lengthSize = (body[kHevcLengthSizeAt] & 3) + 1;
+    int arrayCount = body[kHevcConfigFixedEnd - 1];
+    SetCursor cursor{body, size, kHevcConfigFixedEnd};
+    for (int i = 0; i < arrayCount; ++i) {
+        if (cursor.left() < kHevcArrayHeaderSize)
+            return;
+        int unitCount = (body[cursor.at + 1] << 8) | body[cursor.at + 2];
+        cursor.at += kHevcArrayHeaderSize;
+        for (int n = 0; n < unitCount; ++n) {
+            const uint8_t* set = nullptr;
+            int length = 0;
+            if (!cursor.peek(&set, &length))
+                return;
+            // Unlike AVC, every entry is passed: arrays may hold other units, such as SEI.
+            cursor.pass(length);
+            if (length < 1)
+                continue;
+            // The unit's own type decides, not the type byte of its array.
+            int type = NalType(set[0], true);
+            if (type == kHevcNalVps)
+                config->vps.emplace_back((const char*)set, length);
+            else if (type == kHevcNalSps)
+                config->sps.emplace_back((const char*)set, length);
+            else if (type == kHevcNalPps)
+                config->pps.emplace_back((const char*)set, length);
+        }
+    }
+}
+
+size_t TotalBytes(const std::vector<std::string>& sets) {
+    size_t total = 0;
+    for (const auto& set : sets)
+        total += set.size();
+    return total;
+}
+
+// The parameter sets that a frame brings itself, told by the unit types of its codec.
+class CarriedSets {
+public:
+    explicit CarriedSets(bool hevc) : hevc_(hevc) {}
+
+    void note(int type) {
+        vps_ |= hevc_ && type == kHevcNalVps;
+        sps_ |= type == (hevc_ ? kHevcNalSps : kNalSps);
+        pps_ |= type == (hevc_ ? kHevcNalPps : kNalPps);
+    }
+    // SPS and PPS for AVC; HEVC needs a VPS as well.
+    bool complete() const { return sps_ && pps_ && (vps_ || !hevc_); }
+
+private:
+    bool hevc_;
+    bool vps_ = false;
+    bool sps_ = false;
+    bool pps_ = false;
+};
+
 }  // namespace
 
 CZVFlvParser::CZVFlvParser() : buffer_(kInitialFrameBuffer) {}
@@ -90,10 +226,10 @@
     bool hevc = codecId == kFlvVideoHevc;
     frame->codec = hevc ? 1 : 0;
     int packetType = body[1];
-    // Packet type 0 is the decoder configuration; it needs its 11 fixed bytes before any set is
-    // read.
+    // Packet type 0 is the decoder configuration; before any set is read it needs the fixed bytes
+    // of its codec's layout, which make 11 bytes for AVC and 28 for HEVC with the video header.
     if (packetType == 0) {
-        if (size < kAvcConfigFixedEnd) {
+        if (size < (hevc ? kHevcConfigFixedEnd : kAvcConfigFixedEnd)) {
             warnOnce(&saidShortHeader_, "a sequence header", size);
             return kNothing;
         }
@@ -137,43 +273,22 @@
 }
 
 void CZVFlvParser::readSequenceHeader(const uint8_t* body, int size) {
-    // The low two bits plus one give the length size: 0xFF gives 4, 0xFE gives 3, and sizes 1 or 2
-    // fall back to 4.
-    int lengthSize = (body[kVideoHeaderSize + 4] & 3) + 1;
-    unitLengthSize_ = (lengthSize == 3 || lengthSize == 4) ? lengthSize : 4;
-    // Cleared before reading, so a header cut short keeps only the sets read before the cut.
-    sps_.clear();
-    pps_.clear();
-    spsBytes_ = ppsBytes_ = 0;
-    int at = kAvcConfigFixedEnd;
-    // An entry of an unexpected type is not taken and the reading does not
-    // move past it: the remaining count looks at the same entry again.
-    auto readSets = [&](int count, int nalType, std::vector<std::string>* list, size_t* total) {
-        for (int i = 0; i < count; ++i) {
-            if (size - at < 2)
-                return false;
-            int length = (body[at] << 8) | body[at + 1];
-            if (size - at - 2 < length)
-                return false;
-            if (length < 1 || NalType(body[at + 2]) != nalType)
-                continue;
-            list->emplace_back((const char*)body + at + 2, length);
-            *total += length;
-            at += 2 + length;
-        }
-        return true;
-    };
-    // The SPS count is the low five bits of the last fixed byte; a failed SPS read leaves the PPS
-    // list empty.
-    if (!readSets(body[kAvcConfigFixedEnd - 1] & 0x1F, kNalSps, &sps_, &spsBytes_))
-        return;
-    // A header that ends after its SPS entries keeps those and no PPS.
-    if (at >= size)
-        return;
-    // Read as a signed byte, so counts of 128 and more are negative and no PPS is read.
-    int ppsCount = (int8_t)body[at++];
-    if (ppsCount > 0)
-        readSets(ppsCount, kNalPps, &pps_, &ppsBytes_);
+    // Starts empty, so a header cut short keeps only the sets read before the cut.
+    DecoderConfig config;
+    if ((body[0] & 0x0F) == kFlvVideoHevc)
+        ReadHevcConfig(body, size, &config);
+    else
+        ReadAvcConfig(body, size, &config);
+    // Two bits plus one in either layout: 0xFF gives 4, 0xFE gives 3, and sizes 1 or 2 fall back
+    // to 4.
+    unitLengthSize_ = (config.lengthSize == 3 || config.lengthSize == 4) ? config.lengthSize : 4;
+    // The VPS entries of an HEVC header lead the SPS list, so the sets go out as VPS, SPS, PPS
+    // whatever the order of the arrays, and spsList() shows them too. AVC has none.
+    sps_ = std::move(config.vps);
+    sps_.insert(sps_.end(), config.sps.begin(), config.sps.end());
+    pps_ = std::move(config.pps);
+    spsBytes_ = TotalBytes(sps_);
+    ppsBytes_ = TotalBytes(pps_);
 }
 
 // Grows only, never shrinks; sizes above 1 MiB are logged but still granted, so the result is
@@ -201,8 +316,8 @@
 }
 
 // Units are written from offset `room` onward, which leaves exactly enough space in front for
-// every stored set with its start code. Only a key frame lacking SPS or PPS fills that space, so
-// no unit ever has to move.
+// every stored set with its start code. Only a key frame lacking SPS or PPS, or VPS in HEVC, fills
+// that space, so no unit ever has to move.
 int CZVFlvParser::parseUnits(const uint8_t* body, int size, bool hevc, ZVSRtmpVideoFrame* frame) {
     int setCount = (int)(sps_.size() + pps_.size());
     // Example: one 6-byte SPS and one 4-byte PPS give 10 + 4 * 2 = 18.
@@ -215,7 +330,8 @@
     int64_t maxUnits = unitBytes / unitLengthSize_;
     reallocBuffer(room + unitBytes + (4 - unitLengthSize_) * maxUnits);
     int written = 0;
-    bool key = false, hasSps = false, hasPps = false;
+    bool key = false;
+    CarriedSets carried(hevc);
     int at = kVideoHeaderSize;
     // Trailing bytes shorter than a length field are left unread.
     while (size - at >= unitLengthSize_) {
@@ -236,9 +352,8 @@
         // An empty unit still gets its start code, but it has no type to look at.
         if (length < 1)
             continue;
-        int type = NalType(unit[0]);
-        hasSps |= type == kNalSps;
-        hasPps |= type == kNalPps;
+        int type = NalType(unit[0], hevc);
+        carried.note(type);
         if (hevc) {
             key = flvFrameType_ == 1;
         } else if (type == kNalIdr) {
@@ -247,15 +362,16 @@
             // An AVC unit whose own bytes open with a start code is judged by the unit type right
             // after that code.
             int inner = StartCodeLength(unit, unit + length);
-            key |= inner && inner < length && NalType(unit[inner]) == kNalIdr;
+            key |= inner && inner < length && NalType(unit[inner], false) == kNalIdr;
         }
     }
     int start = room;
     // Example: a key frame carrying only SPS and IDR still gets the stored SPS and PPS in front,
-    // so an SPS appears twice.
-    if (key && !(hasSps && hasPps)) {
+    // so an SPS appears twice. The same goes for an HEVC key frame that lacks only its VPS.
+    if (key && !carried.complete()) {
         int offset = 0;
-        // All stored SPS first, then all PPS, in header order, ending exactly at `room`.
+        // The SPS list first, which HEVC opens with its VPS, then all PPS, ending exactly at
+        // `room`.
         for (const auto* list : {&sps_, &pps_}) {
             for (const auto& set : *list) {
                 memcpy(buffer_.data() + offset, kStartCode, 4);
